Opening a VHDX disk can join the holders of a different file. A disk named `disk[1].vhdx` is looked up as a shell pattern, so it can be taken for `disk1.vhdx`, and a hard link to it can go unrecognised. Entries whose identifiers carry no opaque data are compared by entry name alone, so `a/disk.vhdx` and `b/disk.vhdx` can count as one file. Disk names should be looked up literally. Without opaque data, equal entry names should count only when the directory paths written in both names also agree. Otherwise a machine's writes may reach another disk.

`FileLocation::SameFile` decides whether two disk names mean one file by looking up an identifier for each name and passing both to `SameEntry`. The registry acts on that answer: when it is true, a new holder receives the disk that is already open. A wrong true is therefore much worse than a wrong false, because the new holder then reads and writes somebody else's disk without any error. I see two ways in which the present lines can give a wrong true.

The first is in `IdentifierOf`, which hands the name unchanged to `dir.GetIterator(name)`. That overload takes a shell pattern, in which `*`, `?` and `[...]` in the last component are wildcards. A disk name is not meant as a pattern, and all three characters are legal in a POSIX file name. Names such as `disk[1].vhdx` are common, because many programs number copies that way.

Take `disk[1].vhdx` and `disk1.vhdx` in the same directory. Under the present lines the first name is the pattern `disk`, one character from the set `1`, then `.vhdx`. It matches `disk1.vhdx` and does not match the file it names. Both lookups then give the identifier of `disk1.vhdx`, so `SameEntry` returns true for two different files. The opposite error exists as well: if `copy.vhdx` is a hard link to `disk[1].vhdx` and there is no `disk1.vhdx`, the lookup of the bracketed name finds no entry, and the two links are not recognised as one file.

The second weakness is the last line of `SameEntry`. When either identifier lacks opaque data, the function compares only `GetName()`. The file layer describes that data as optional, and an entry's name is probably just the last component of the path. For `a/disk.vhdx` and `b/disk.vhdx`, both identifiers would then be called `disk.vhdx`, and the present line returns true although the directories differ. Local files probably always carry device and inode numbers, so this concerns other file layers, but the consequence is the same wrong sharing.

For the lookup I keep `GetIterator` and turn the name into a pattern that matches only itself. There is no literal lookup among the directory interfaces, and their slot order is a binary contract, so adding one is not possible. Walking the whole directory and comparing names would also work, but it costs a full listing for each comparison, and it needs the subdirectory part handled separately. `LiteralPattern` puts each wildcard into a one-character set, so `disk[1].vhdx` becomes `disk[[]1].vhdx`. The closing bracket has no special meaning outside a set and stays as it is. A lookup of that pattern finds `disk[1].vhdx` itself, so it no longer matches `disk1.vhdx`, and it does match its hard link through the opaque data.

A name whose last component contains none of `*`, `?` and `[` is returned unchanged, so ordinary names still take the direct single-entry lookup. Only the last component is rewritten, because the part before it names a directory and is not matched as a pattern. The backslash needs some care. Some pattern matchers treat it as an escape character, and the interface does not say which kind this is. I write it as a set holding two backslashes, which means one literal backslash under either reading. This happens only in names that also contain a wildcard, since other names are not rewritten.

For the fallback I keep the comparison of entry names and additionally require that the directories written in the two names agree. Dropping the fallback altogether would be simpler, but then `./disk.vhdx` and `disk.vhdx` would stop matching on a file layer without opaque data, although they plainly name one file. `DirectoriesOf` therefore skips empty and `.` components and lets `..` cancel the component before it. With that, `a/./disk.vhdx` and `a//disk.vhdx` still agree, `a/../disk.vhdx` still agrees with `disk.vhdx`, and `a/disk.vhdx` no longer agrees with `b/disk.vhdx`.

The comparison of directories is textual, and that has a price. If `a` is a symbolic link to `b` and the layer gives no opaque data, `a/disk.vhdx` and `b/disk.vhdx` are now treated as different files even though they are one. I accept this, because nothing in the identifiers separates that case from two unrelated directories. The file would then be opened a second time, which the file layer's whole-file lock probably refuses, and a refused opening is better than writes to the wrong disk. A leading slash counts as an empty component, so `/disk.vhdx` and `disk.vhdx` still match in the fallback. When both identifiers have opaque data, it alone decides, exactly as before.

`SameEntry` needs the original names for this check, so it takes each name next to its identifier, and `SameFile` passes `name_` and `that.name_`. The function is in the unnamed namespace, so no other file can depend on its signature. The signatures of `SameFile` and `IdentifierOf` stay as they are.

Tests should create `disk[1].vhdx` and `disk1.vhdx` side by side and check that their locations are not the same file, then check that a hard link to `disk[1].vhdx` is. A name with `*` or `?` beside a file it would match as a pattern deserves the same check, as does a name with both a backslash and a bracket. The fallback needs a directory whose identifiers have no opaque data: `a/disk.vhdx` against `b/disk.vhdx` must be false, and `a/./disk.vhdx` against `a/disk.vhdx` must be true.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/fdisk/virtual/disk_parameters.h"
@@ -16,10 +19,57 @@
 namespace VirtualDisks {
 namespace {
 
+// Where the last component of a name begins.
+size_t EntryStart(const std::u16string& name) {
+  const size_t slash = name.rfind(u'/');
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// A pattern for GetIterator that matches nothing but the name itself: each
+// wildcard of the last component becomes a set of one character.
+std::u16string LiteralPattern(const std::u16string& name) {
+  const size_t start = EntryStart(name);
+  if (name.find_first_of(u"*?[", start) == std::u16string::npos) return name;
+  std::u16string pattern = name.substr(0, start);
+  for (size_t i = start; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (c == u'*' || c == u'?' || c == u'[') {
+      pattern += u'[';
+      pattern += c;
+      pattern += u']';
+    } else if (c == u'\\') {
+      // Doubled, the set holds a backslash whether or not it is an escape.
+      pattern += u"[\\\\]";
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The directories written before the last component of a name, without empty
+// and "." components; ".." takes back the one before it.
+std::vector<std::u16string> DirectoriesOf(const std::u16string& name) {
+  std::vector<std::u16string> directories;
+  const size_t end = EntryStart(name);
+  for (size_t begin = 0; begin < end;) {
+    const size_t slash = name.find(u'/', begin);
+    std::u16string part = name.substr(begin, slash - begin);
+    begin = slash + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u".." && !directories.empty() && directories.back() != u"..") {
+      directories.pop_back();
+    } else {
+      directories.push_back(std::move(part));
+    }
+  }
+  return directories;
+}
+
 // The identifier of a named entry, or nothing when the directory cannot look
 // it up. The lookup must not leave an error behind in the directory object.
 std::optional<the_identifier> IdentifierOf(rio_dir& dir, const std::u16string& name) {
-  std::unique_ptr<i_dir::iterator> entry = dir.GetIterator(name);
+  std::unique_ptr<i_dir::iterator> entry = dir.GetIterator(LiteralPattern(name));
   if (!entry) {
     dir.TakeError();
     return std::nullopt;
@@ -29,10 +79,13 @@
   return identifier;
 }
 
-bool SameEntry(const the_identifier& a, const the_identifier& b) {
+// nameA and nameB are the names the entries were looked up by.
+bool SameEntry(const the_identifier& a, const std::u16string& nameA, const the_identifier& b,
+               const std::u16string& nameB) {
   // Names differ for two links of one file; the opaque data tells.
   if (!a.GetData().empty() && !b.GetData().empty()) return a.GetData() == b.GetData();
-  return a.GetName() == b.GetName();
+  // Without it, equal entry names mean one file only within one directory.
+  return a.GetName() == b.GetName() && DirectoriesOf(nameA) == DirectoriesOf(nameB);
 }
 
 }  // namespace
@@ -45,7 +98,7 @@
   const std::optional<the_identifier> mine = IdentifierOf(*dir_, name_);
   if (!mine) return false;
   const std::optional<the_identifier> theirs = IdentifierOf(*that.dir_, that.name_);
-  return theirs && SameEntry(*mine, *theirs);
+  return theirs && SameEntry(*mine, name_, *theirs, that.name_);
 }
 
 Common::Error OpenVhdxDisk(const std::shared_ptr<rio_dir>& dir, const std::u16string& name, uint32_t adapterType,
